The sub-table tests for field access cannot tell one sub-table from another. "Bins" and "Counts" hold the same row bytes and row counts, "Cells" holds no rows at all, and a sub-table opened by name is checked only by its number of rows. A lookup or read that lands in the wrong table therefore passes. Each sub-table should hold rows of its own. The tests should check the row values themselves, however a sub-table is opened, and also cover conversion of sub-table values to the caller's units. Existing expectations must not get weaker.

The fixture gives sub-tables 0 and 1 exactly the same content. The loop in `SetUp` assigns `kPackedRows` to the first store and the bytes FF 07 to the second store of both tables, with row counts 3 and 1. Sub-table 2, "Cells", never receives a row. Its only field, "Speed", is therefore declared but has no row that a test could read.

This makes several checks blind. The view test opens "Counts" for sample 1 and expects `view.GetSampleCount()` to be 1. If the call opened "Bins" by mistake, the count would also be 1, because both tables have one row for that sample. The test would pass although the wrong table was opened. The rows behind the view are never read, so nothing else would reveal the mistake.

The `ReadValues` cases have a similar gap. They separate the two packed tables only by signedness: the bytes FF 5F 00 00 08 give -1, 5 and -2048 for "Level", and 4095, 5 and 2048 for "Count". That proves that the right description was used, but not that the right rows were used. If "Count" were decoded from the rows of "Bins", the result would still be 4095, 5 and 2048.

The cause lies in the test data rather than in the assertions alone, so I start with the data. Each table gets its own bytes for each of the two samples, and the row counts for sample 1 are 1, 2 and 3 for "Bins", "Counts" and "Cells". A row count then identifies the table for that sample, and the values confirm it.

"Bins" keeps its present rows, since they already cover both ends of the signed 12-bit range. For "Counts" I keep the same three numbers in sample 0 but change their order to 0x800, 0xFFF, 0x005. With the low bits first, 0x800 gives 00 and a low nibble of 8. The low nibble F of the next row completes that byte as F8, then FF follows, and 0x005 gives 05 and 00. The five bytes are 00 F8 FF 05 00. No boundary value is lost, and 4095 now crosses a byte boundary at its start.

Sample 1 of "Counts" gets two rows, 0x7FF and 0x00A, which pack into FF A7 00. The value 2047 that is expected today stays as the first row, and 10 follows it. If "Count" were now read from the rows of "Bins", the result would be 4095, 5, 2048, 2047, 0, 0 instead of the expected 2048, 4095, 5, 2047, 10, 0, so the test would fail.

"Cells" needs rows too, and this is the natural place to check unit conversion in a sub-table. The units of "Speed" are mm/s, but I do not want to assume which velocity conversions the unit table offers. The file already checks that 250 cm reads as 2.5 m through the main record's "Depth". I therefore add a second word field, "Height", in cm, and rely on that same conversion. "Speed" is read in its own units.

With two words per row, a "Cells" row is 32 bits. Sample 0 has two rows with heights 250 and 125, and sample 1 has three rows with heights 500, 750 and 1000. Read in metres, with room for three rows per sample, the result is 2.5, 1.25, 0.0, 5.0, 7.5, 10.0. The 0.0 is the missing third row of sample 0. I compare these with `EXPECT_DOUBLE_EQ`, as the "Depth" check probably does for the same reason: a conversion factor need not be exact in binary.

For the views I want the values of all rows, so a small helper in the fixture walks over a view, takes a record reference for each row and collects the named field. It reports a failure if a row cannot be read, so a short vector never goes unexplained. Comparing the whole vector also covers the row count, so the present count check is contained in the new one rather than dropped.

The records header declares three ways to open a sub-table from a record reference: by name, by table id and by index. They should all lead to the same rows, and the test's subject is reaching these parts, so I check all three against the same expected values. The refusals belong here as well: an unknown name, the id 5 of the fixed sub-record "Extra", and index 3, which is one past the last table. I do not compare the three views with each other, because three wrong but equal answers would then pass.

The integer checks in the `ReadValues` test need care, because `longs[4]` is expected to stay 99 in both cases today. For "Counts" that place now holds the second row of sample 1, so its value is 10 and only `longs[5]` stays untouched. I give each case a full expected integer vector instead. It still includes 2047 at index 3 and 99 at index 4 for "Level", and it now also checks the negative values as integers.

The only run that starts at sample 1 today is the one that must fail because it passes the last sample. An implementation that ignored `first` after the range check would not be noticed. A successful run of one sample from sample 1 closes this gap: "Count" has to give 2047, 10, 0, while the first sample would give 2048, 4095, 5.

The storage expectations follow from the bytes. "Bins" stays at 7, "Counts" has five and three bytes, which is 8, and "Cells" has 8 and 12 bytes, which is 20. The lower bound for the whole stream rises from 28 to 49. The present check that "Cells" holds zero row bytes would become false, and I do not want to lose it. A second stream with two empty samples and no rows keeps that expectation, and the size variable holds 20 beforehand, so a call that left it alone would be caught.

I considered leaving the fixture alone and adding separate tables inside one new test. That would leave the existing checks as blind as they are, and every later test built on this fixture would inherit the same ambiguity. All of this stays within the test data and expectations, and the library's behaviour is only observed. The expected values follow from the byte layout that the file already documents and from the contracts in the records header. The one point I would still confirm by running the tests is that a row reference from a view reads packed rows in the same way as `ReadValues` does, which the header suggests.

@@ -14,7 +14,8 @@
 
 // Main "Main" (id 1): Number dword, Depth word in cm with fill byte 0xFF; fixed
 // sub-record "Extra" (id 5): Flag byte; sub-tables "Bins" (id 2): Level, 12-bit signed;
-// "Counts" (id 3): Count, 12-bit unsigned; "Cells" (id 4): Speed word in mm/s.
+// "Counts" (id 3): Count, 12-bit unsigned; "Cells" (id 4): Speed word in mm/s, Height
+// word in cm.
 SampleInfo FieldAccessInfo() {
     SampleInfo info;
     info.main.Begin(1, "Main", "S", 0, 0);
@@ -35,15 +36,33 @@
     counts.UpdateSizes();
     SampleRecordInfo& cells = info.AddSubTable(4, "Cells", true);
     cells.AddField("Speed", "mm/s", kZtsWord, 1);
+    cells.AddField("Height", "cm", kZtsWord, 1);
     cells.flags = 0;
     cells.UpdateSizes();
     info.UpdateSize();
     return info;
 }
 
-// Rows of 12 bits, low bits first: 0xFFF, 0x005, 0x800 in five bytes
-// (FF | F + 5<<4 = 5F | 00 | 00 | 08).
-const std::vector<uint8_t> kPackedRows = {0xFF, 0x5F, 0x00, 0x00, 0x08};
+// The rows of one sub-table for each of the two samples.
+struct TableRows {
+    uint32_t bitsPerRow;
+    std::vector<uint8_t> bytes[2];
+    uint32_t count[2];
+};
+
+// No two tables hold the same rows, and in sample 1 no two have the same row count, so
+// that a read from the wrong table shows. Rows of 12 bits are packed low bits first.
+const TableRows kTableRows[3] = {
+    // Bins: 0xFFF, 0x005, 0x800 (FF | F + 5<<4 = 5F | 00 | 00 | 08); 0x7FF.
+    {12, {{0xFF, 0x5F, 0x00, 0x00, 0x08}, {0xFF, 0x07}}, {3, 1}},
+    // Counts: 0x800, 0xFFF, 0x005 (00 | 8 + F<<4 = F8 | FF | 05 | 00); 0x7FF, 0x00A.
+    {12, {{0x00, 0xF8, 0xFF, 0x05, 0x00}, {0xFF, 0xA7, 0x00}}, {3, 2}},
+    // Cells, Speed and Height: 1500 250, 20 125; 7 500, 8 750, 9 1000.
+    {32,
+     {{0xDC, 0x05, 0xFA, 0x00, 0x14, 0x00, 0x7D, 0x00},
+      {0x07, 0x00, 0xF4, 0x01, 0x08, 0x00, 0xEE, 0x02, 0x09, 0x00, 0xE8, 0x03}},
+     {2, 3}},
+};
 
 class FieldAccessTest : public ::testing::Test {
 protected:
@@ -53,15 +72,32 @@
         const uint8_t samples[14] = {1, 0, 0, 0, 250, 0, 9, 2, 0, 0, 0, 0xFF, 0xFF, 10};
         ASSERT_TRUE(stream.AppendSamples(samples, 2, 14));
         ASSERT_EQ(stream.GetSubTableCount(), 3u);
-        for (uint32_t t = 0; t < 2; ++t) {
+        for (uint32_t t = 0; t < 3; ++t) {
             ZdffSubTable& table = *stream.GetSubTable(t);
-            ASSERT_EQ(table.bitsPerRow, 12u);
-            table.stores[0]->records = kPackedRows;
-            table.stores[0]->count = 3;
-            table.stores[1]->records = {0xFF, 0x07};  // one row, 0x7FF
-            table.stores[1]->count = 1;
+            ASSERT_EQ(table.bitsPerRow, kTableRows[t].bitsPerRow);
+            ASSERT_EQ(table.stores.size(), 2u);
+            for (uint32_t s = 0; s < 2; ++s) {
+                table.stores[s]->records = kTableRows[t].bytes[s];
+                table.stores[s]->count = kTableRows[t].count[s];
+            }
         }
     }
+
+    // The field's value in every row of a view, each row reached by its own reference.
+    static std::vector<double> RowValues(ZdffStream& view, const char* field, const char* units) {
+        std::vector<double> values;
+        for (uint32_t r = 0; r < view.GetSampleCount(); ++r) {
+            ZdffRecordRef row;
+            ZtsValue v;
+            if (!view.GetSample(r, row) || !row.GetValue(v, field, 0, units)) {
+                ADD_FAILURE() << field << ": row " << r << " cannot be read";
+                return values;
+            }
+            values.push_back(v.ToDouble());
+        }
+        return values;
+    }
+
     ZdffStream stream;
 };
 
@@ -154,24 +190,72 @@
     EXPECT_FALSE(extra.GetSubRecord(0, none));
     EXPECT_FALSE(ref.GetSubRecord(1, none));
 
+    // By name, id and index: the rows that sample 1 has in that very table.
+    struct Opened {
+        const char* name;
+        uint16_t id;
+        const char* field;
+        std::vector<double> want;
+    };
+    const Opened tables[] = {
+        {"Bins", 2, "Level", {2047}},
+        {"Counts", 3, "Count", {2047, 10}},
+        {"Cells", 4, "Speed", {7, 8, 9}},
+    };
+    for (uint32_t t = 0; t < 3; ++t) {
+        const Opened& c = tables[t];
+        ZdffStream byName, byId, byIndex;
+        ASSERT_TRUE(ref.OpenSubTableByName(c.name, byName)) << c.name;
+        EXPECT_EQ(RowValues(byName, c.field, nullptr), c.want) << c.name << " by name";
+        ASSERT_TRUE(ref.OpenSubTable(c.id, byId)) << c.name;
+        EXPECT_EQ(RowValues(byId, c.field, nullptr), c.want) << c.name << " by id";
+        ASSERT_TRUE(ref.OpenSubTableAt(t, byIndex)) << c.name;
+        EXPECT_EQ(RowValues(byIndex, c.field, nullptr), c.want) << c.name << " by index";
+    }
     ZdffStream view;
-    ASSERT_TRUE(ref.OpenSubTableByName("Counts", view));
-    EXPECT_EQ(view.GetSampleCount(), 1u);
     EXPECT_FALSE(ref.OpenSubTableByName("Nothing", view));
+    EXPECT_FALSE(ref.OpenSubTable(5, view));  // the fixed sub-record's id
+    EXPECT_FALSE(ref.OpenSubTableAt(3, view));
+}
+
+TEST_F(FieldAccessTest, SubTableValuesAreConvertedToTheCallersUnits) {
+    // Height is stored in cm: two rows in sample 0, three in sample 1.
+    const double want[6] = {2.5, 1.25, 0.0, 5.0, 7.5, 10.0};
+    ZdffSubTable& cells = *stream.GetSubTable(2);
+    std::vector<double> out(6, 99.0);
+    ASSERT_TRUE(cells.ReadValues("Height", "m", 0, 2, 3, kZtsDouble, out.data()));
+    for (size_t i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(out[i], want[i]) << "place " << i;
+    std::vector<int32_t> stored(6, 99);
+    ASSERT_TRUE(cells.ReadValues("Height", "cm", 0, 2, 3, kZtsLong, stored.data()));
+    EXPECT_EQ(stored, (std::vector<int32_t>{250, 125, 99, 500, 750, 1000}));
+
+    // The same values through a view of each sample's rows.
+    for (uint32_t s = 0; s < 2; ++s) {
+        ZdffRecordRef ref;
+        ZdffStream view;
+        ASSERT_TRUE(stream.GetSample(s, ref));
+        ASSERT_TRUE(ref.OpenSubTableByName("Cells", view));
+        const std::vector<double> rows = RowValues(view, "Height", "m");
+        ASSERT_EQ(rows.size(), s == 0 ? 2u : 3u);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            EXPECT_DOUBLE_EQ(rows[r], want[3 * s + r]) << "sample " << s << ", row " << r;
+        }
+    }
 }
 
 TEST_F(FieldAccessTest, SubTableValuesByNameFromBitPackedRows) {
     // Level is signed: 0xFFF reads -1, 0x800 reads -2048; Count, unsigned, 4095 and 2048.
-    // Two samples of up to three rows; the second has one row (0x7FF = 2047).
+    // Two samples of up to three rows; the second has one row of Level, two of Count.
     struct Case {
         const char* legend;
         uint32_t table;
         const char* field;
         std::vector<double> want;
+        std::vector<int32_t> wantLongs;
     };
     const Case cases[] = {
-        {"signed 12 bits", 0, "Level", {-1, 5, -2048, 2047, 0, 0}},
-        {"unsigned 12 bits", 1, "Count", {4095, 5, 2048, 2047, 0, 0}},
+        {"signed 12 bits", 0, "Level", {-1, 5, -2048, 2047, 0, 0}, {-1, 5, -2048, 2047, 99, 99}},
+        {"unsigned 12 bits", 1, "Count", {2048, 4095, 5, 2047, 10, 0}, {2048, 4095, 5, 2047, 10, 99}},
     };
     for (const Case& c : cases) {
         ZdffSubTable& table = *stream.GetSubTable(c.table);
@@ -181,23 +265,36 @@
         EXPECT_EQ(out, c.want) << c.legend << ": missing rows read 0.0 as doubles";
         std::vector<int32_t> longs(6, 99);
         ASSERT_TRUE(table.ReadValues(c.field, "", 0, 2, 3, kZtsLong, longs.data())) << c.legend;
-        EXPECT_EQ(longs[3], 2047) << c.legend;
-        EXPECT_EQ(longs[4], 99) << c.legend << ": missing rows of other types stay untouched";
+        EXPECT_EQ(longs, c.wantLongs)
+            << c.legend << ": missing rows of other types stay untouched";
+        // A run that begins at the second sample gives that sample's rows.
+        std::vector<double> second(3, 99.0);
+        ASSERT_TRUE(table.ReadValues(c.field, nullptr, 1, 1, 3, kZtsDouble, second.data()))
+            << c.legend;
+        EXPECT_EQ(second, std::vector<double>(c.want.begin() + 3, c.want.end())) << c.legend;
         EXPECT_FALSE(table.ReadValues(c.field, nullptr, 1, 2, 3, kZtsDouble, out.data()))
             << c.legend << ": the run passes the last sample";
         EXPECT_FALSE(table.ReadValues("Other", nullptr, 0, 1, 3, kZtsDouble, out.data()))
             << c.legend;
     }
-    // The row bytes in memory: five and two of both packed tables, none of "Cells".
+    // The row bytes in memory: 5 + 2 of "Bins", 5 + 3 of "Counts", 8 + 12 of "Cells".
+    const uint64_t wantRows[3] = {7, 8, 20};
     uint64_t rows = 0, bookkeeping = 0;
-    stream.GetSubTable(0)->GetStorageSize(rows, bookkeeping);
-    EXPECT_EQ(rows, 7u);
-    EXPECT_GE(bookkeeping, sizeof(ZdffSubTable) + 2 * sizeof(ZdffSampleStore));
-    stream.GetSubTable(2)->GetStorageSize(rows, bookkeeping);
-    EXPECT_EQ(rows, 0u);
+    for (uint32_t t = 0; t < 3; ++t) {
+        stream.GetSubTable(t)->GetStorageSize(rows, bookkeeping);
+        EXPECT_EQ(rows, wantRows[t]) << stream.GetSubTableName(t);
+        EXPECT_GE(bookkeeping, sizeof(ZdffSubTable) + 2 * sizeof(ZdffSampleStore));
+    }
     uint64_t data = 0;
     stream.GetStorageSize(data, bookkeeping);
-    EXPECT_GE(data, 14u + 7u + 7u);
+    EXPECT_GE(data, 14u + 7u + 8u + 20u);
+    // Samples without rows hold no row bytes.
+    ZdffStream bare;
+    bare.Build(FieldAccessInfo());
+    ASSERT_TRUE(bare.AppendEmptySamples(2));
+    ASSERT_EQ(bare.GetSubTableCount(), 3u);
+    bare.GetSubTable(2)->GetStorageSize(rows, bookkeeping);
+    EXPECT_EQ(rows, 0u);
 }
 
 }  // namespace
